The example setups are only checked by feeding a page to the strip pass one line at a time. The faster route, with lines read in bulk and output gathered, goes unchecked here. Each page these tests strip should give identical output both ways, so speed work cannot quietly change results.

Strip hands every line from SplitLines to Feed and appends a "\n" after each output line itself. That is the slow way to use StripPass. The pass also has a hot path: GatherLines makes it write the line breaks itself and hand out output in bulk, and FeedLines takes the many whole lines that LineReader's NextLines returns. That path has its own handling of blank lines and breaks, so a tuning mistake there could change what a shipped setup produces while these tests still pass.

Making Strip's own loop cheaper would gain little, since the pages are small. Replacing the loop with the bulk route would lose the line-by-line check. I therefore keep the loop and its result as they are, add a helper that runs the same page through the bulk route, and compare the two strings inside Strip. Every existing call then gets the comparison, and a mismatch names the setup file.

NextLines returns false until the first line has been given, and TakesLines is false for setups that drop elements or keep attributes. In both cases the helper falls back to Next and Feed, passing the reader so that the line is read in place. Those setups therefore still test gathered output, though not FeedLines; legacy-cleanup.tag probably does reach FeedLines, but that depends on its lists. With the default hand-out size of 64 * 1024 bytes, a small page comes out whole from Finish. The gathered text already contains its breaks, so the helper must not append another.

Take a page "a\nb\n" with no tags. The present loop builds "a\nb\n" from two Feed calls, and nothing compares that with the bulk route. With the helper, "a" goes through Next and "b\n" through NextLines if the pass takes lines, and Finish returns "a\nb\n", so the strings match. If the bulk route wrongly kept a blank line and gave "a\n\nb\n", today's checks would not notice, whereas the comparison fails. The comparison comes after CheckClosed, so an element left open is still reported first.

@@ -16,6 +16,29 @@
 namespace ombrix {
 namespace {
 
+// Runs the page the fast way: whole lines in bulk from a LineReader where the pass takes them, one
+// at a time where it does not, with the output lines gathered, each with its line break.
+std::string StripInBulk(const TagSetup& setup, const std::string& page) {
+  std::string_view rest = page;
+  LineReader reader([&rest](char* buf, std::size_t cap) {
+    const std::size_t n = rest.copy(buf, cap);
+    rest.remove_prefix(n);
+    return n;
+  });
+  StripPass pass(setup);
+  pass.GatherLines("\n");
+  std::string out;
+  std::string_view lines, text;
+  for (bool more = true; more;) {
+    if (pass.TakesLines() && reader.NextLines(lines))
+      pass.FeedLines(lines, setup.removeNbsp, [&out](std::string_view gathered) { out.append(gathered); });
+    else if ((more = reader.Next(lines)) && pass.Feed(lines, setup.removeNbsp, text, &reader))
+      out.append(text);
+  }
+  if (pass.Finish(text)) out.append(text);
+  return out;
+}
+
 std::string Strip(const std::string& setupFile, const std::string& page) {
   const auto setup = LoadTagSetup(OMBRIX_EXAMPLES_DIR "/" + setupFile);
   EXPECT_TRUE(setup) << setupFile;
@@ -31,6 +54,8 @@
     if (pass.Feed(d, setup->removeNbsp, line)) out.append(line).append("\n");
   if (pass.Finish(line)) out.append(line).append("\n");
   pass.CheckClosed();
+  // The fast way must give the same text, byte for byte.
+  EXPECT_EQ(StripInBulk(*setup, page), out) << setupFile;
   return out;
 }
 
